A part's Content-Length is ignored unless its value is bare digits. Values that still state one clear length, such as `"5120"` in double quotes, `5120; x=y` or the repeated list `5120, 5120`, are treated as if no length had been sent, so the part can only end at the next boundary. Please accept these three spellings. Ambiguous or malformed values should still count as no length.

The loop over the part headers takes the first content-length value and runs `std::from_chars` on it. It sets `contentLength` only when the conversion succeeds and `ptr == end`, so the digits have to fill the whole value. With `5120, 5120` the conversion reads 5120 and stops at the comma, `ptr` differs from `end`, and `contentLength` stays empty. With `"5120"` the first character is a quote, so the conversion fails at once. In both cases the sender did state a length, and the parser discards it.

That costs something, because the parser is documented to end a part at its length when a line end or a boundary follows, and otherwise at the boundary. Without a usable length, a finished picture probably waits for the next boundary line, which on a slow stream may only come with the next frame. The same documented check makes it reasonable to be a little more tolerant here: a length that turns out to be wrong is not trusted blindly, so a value accepted in a new spelling runs no more risk than a wrong length in bare digits does today.

I could relax the condition to ignore whatever follows the digits, but that would turn `12abc` into 12 and `5120, 99` into 5120, which is guessing. Instead I want a small function, `parseContentLength`, that knows three spellings. It cuts the value at the first semicolon, strips one surrounding pair of double quotes, and then reads a comma-separated list in which all the items must be the same number. Bare digits are simply a list with one item, so `5120` still gives 5120. The list form is what results when repeated Content-Length fields are joined into one, and HTTP allows a recipient to accept it when the values agree.

Under the new rules `5120, 5120`, `"5120"` and `5120; x=y` all give 5120, where today each gives nothing. `5120, 5121` gives no length because the items disagree, and `5120,` gives none because its second item is empty. `5120 bytes`, an empty value and a number too large for `std::size_t` are also still refused: `std::from_chars` either reports an error or stops before the end of the item. The separate test for an empty value is no longer needed, since converting an empty range is already an error.

`lengthSeen` must still be set before the value is judged, as it is now. The first header continues to decide, and a later one does not replace a malformed first one. Other code probably also uses that flag to tell whether the header was present at all, so I leave its meaning alone. A test should feed a part in each accepted spelling, with a boundary-like line inside the body and a line end after the stated length, and expect the whole body back. It should also feed `5120, 5121` style values and expect the part to end at the boundary, as it does without a length.

@@ -12,6 +12,34 @@
 namespace media {
 
 using namespace multipart_text;
+
+namespace {
+
+// The length a Content-Length value states. Besides bare digits it may be in
+// double quotes, be followed by a ";" parameter, or be a list that repeats one
+// length ("123, 123"); nullopt for anything else.
+std::optional<std::size_t> parseContentLength(std::string_view value)
+{
+    value = util::trimAsciiSpace(value.substr(0, value.find(';')));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::optional<std::size_t> length;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = util::trimAsciiSpace(value.substr(0, comma));
+        std::size_t n = 0;
+        const char* end = item.data() + item.size();
+        const auto [ptr, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc() || ptr != end || (length && *length != n))
+            return std::nullopt;
+        length = n;
+        if (comma == std::string_view::npos)
+            return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 struct MultipartParser::State {
     enum class Phase { Seek, Headers, CheckPicture, Body };
@@ -195,11 +223,7 @@
                 typeSeen = true;
             } else if (name == "content-length" && !lengthSeen) {
                 lengthSeen = true;
-                std::size_t n = 0;
-                const char* end = value.data() + value.size();
-                const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-                if (ec == std::errc() && ptr == end && !value.empty())
-                    contentLength = n;
+                contentLength = parseContentLength(value);
             }
         }
         if (candidate.empty()) {
